The time limits in the window test helpers are fixed numbers. On a slow machine or under a sanitizer, a wait that would have succeeded can run out of time and fail its test, and the only remedy today is to change the source. Let whoever runs the tests lengthen the limits of WaitUntil, Evaluate and StartDemoPortal by setting WINDOW_TESTS_TIMEOUT_SCALE to a whole number from 1 to 100. Larger numbers should count as 100. When the variable is unset, below 1 or not a whole number, the limits should stay as they are.

WaitUntil compares clock.elapsed() with timeout.count() and returns false once the elapsed time is greater. StartDemoPortal sets its deadline to 120 seconds from now, and Evaluate passes 10 seconds to WaitUntil. All of these limits are literals or arguments chosen in the source, so they assume a machine of a certain speed. The web engine can start and answer much more slowly under a sanitizer or on a loaded machine. A limit can then expire although nothing is wrong with the program under test.

Most waits in the window tests are written as ASSERT_TRUE around WaitUntil with its default of 20 seconds, so one slow page load ends the test. Raising the literals would help the slow machine, but it would also make every real failure take longer to show on a fast one. How slow the machine is depends on the run and not on the test, so the setting belongs in the environment. An environment variable also leaves the signatures of the helpers alone, so every present call compiles and means the same as before.

I want the multiplication to happen in as few places as possible. WaitUntil is the natural one, because any limit passed to it gets stretched, whether it is the default or an explicit value. Evaluate hands its 10 seconds to WaitUntil and must therefore not scale them itself, otherwise a scale of 3 would give 90 seconds instead of 30. Only its comment has to change, since "After 10 s" is no longer true in every run. StartDemoPortal keeps a deadline of its own and does not go through WaitUntil, so it has to apply the scale separately, and its comment about the two-minute deadline needs the same correction.

With WINDOW_TESTS_TIMEOUT_SCALE set to 3, take a condition that becomes true after 25 seconds, waited for with a timeout of 20 seconds. The present loop returns false at the first check where the elapsed time is above 20000 ms, so the condition never gets its chance. With the scale, the limit is 60000 ms, and the loop leaves with true soon after the condition holds. The portal's deadline likewise moves from 120 to 360 seconds. With the variable unset the factor is 1, and each of these limits has the value it has today.

The value needs strict parsing, because a half-read number would be confusing. I use strtol and accept the text only if it is consumed to its end. A value such as 2.5 or 3x therefore counts as 1, and so does an empty one. Zero and negative numbers count as 1 too: this setting exists to give slow runs more time, and a factor below 1 would only make healthy waits fail. At the upper end I cap the factor at 100, which already turns 20 seconds into 2000. A number too large for long comes back from strtol as the largest long and is capped in the same way.

I read the variable at each wait instead of storing it in a static. One getenv call costs nothing next to a loop that sleeps 5 ms per round, and a test can then set the variable around a single wait. WaitUntil should still read it only once per call, before the loop starts, so that the limit cannot move while the condition is being polled.

A longer limit does not slow down a wait that succeeds, because the condition is checked first in every round and the function returns as soon as it holds. Only waits that really fail take longer. If a test expects WaitUntil to return false, it will also wait longer under a scale, but its result stays correct. Whatever runs the test program probably has a time limit of its own, and whoever sets a large scale should check that limit as well.

A test should pin down the factor with short waits. With the scale at 3, a condition that is never true and a timeout of 100 ms should return false only after more than 300 ms. With the variable set to 0 or to 2.5, the same call should behave as it does when the variable is unset. Those checks have to restore the variable afterwards, so that later tests keep the scale of the run.

@@ -23,6 +23,31 @@
 #include "app/CMorvaneApp.h"
 #include "app/CMorvaneDlg.h"
 
+namespace {
+
+// The environment variable that stretches the time limits of the waits in this file, for runs on a
+// slow machine or under a sanitizer. It holds a whole number: 3 makes every limit three times as
+// long.
+constexpr char kTimeoutScaleVariable[] = "WINDOW_TESTS_TIMEOUT_SCALE";
+// Larger numbers count as this one, so a slip of the keyboard cannot stall a failing run for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset, below 1 or not a whole number, so limits are never shortened.
+long TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) return 1;
+    return scale < kMaxTimeoutScale ? scale : kMaxTimeoutScale;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    return limit * TimeoutScale();
+}
+
+}  // namespace
+
 void EnsureApplication() {
     // Later calls do nothing, so every suite can call it before it opens a window.
     if (qApp != nullptr) return;
@@ -41,10 +66,12 @@
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    // Every limit passed in is stretched here, so callers hand over the unscaled time.
+    const auto limit = ScaledLimit(timeout);
     // The condition is checked before any waiting, so a condition that is already true returns at
     // once. Otherwise each round runs events for up to 20 ms and then sleeps 5 ms.
     while (!condition()) {
-        if (clock.elapsed() > timeout.count()) return false;
+        if (clock.elapsed() > limit.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -56,10 +83,12 @@
     WriteFileBytes(updateFolder + "/version", "1.0.3.0");
     DemoPortalOptions options;
     options.updateFolder = updateFolder;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // This loop does not go through WaitUntil, so it stretches its own limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + ScaledLimit(std::chrono::seconds(120));
     for (;;) {
-        // A new portal object is made for each attempt. After the two-minute deadline the caller
-        // gets nullptr.
+        // A new portal object is made for each attempt. After the deadline, two minutes times the
+        // timeout scale, the caller gets nullptr.
         auto portal = std::make_unique<DemoPortal>(options);
         if (portal->Start()) return portal;
         if (std::chrono::steady_clock::now() > deadline) return nullptr;
@@ -124,7 +153,8 @@
         result = value;
         done = true;
     });
-    // After 10 s without an answer, the result stays an invalid QVariant.
+    // After 10 s without an answer, the result stays an invalid QVariant. WaitUntil applies the
+    // timeout scale to the 10 s, so they are not scaled here as well.
     WaitUntil([&] { return done; }, std::chrono::seconds(10));
     return result;
 }
